The window builder can search for the window node below a root passed by the caller, so that a window can keep its scene apart from the level's. The tests here only build from the level's scene, so a builder that ignored the passed root would go unnoticed. Cover windows built from a root of their own: the right window and control tree, free texts and button parents, and a search limited to the given subtree. A failed build must leave no objects behind and must not fall back to the level's window.

CreateWindowAtOnce takes an optional fourth argument, the root below which the window node is looked for. When it is null, the level's scene root is used. The header promises that a window whose scene is its own builds the same way as one in the level's scene. That promise needs tests of its own, because a caller with a separate scene depends on it completely.

The fixture shows why it is uncovered. UseScene sets the root type to "AppWindow", builds the nodes and passes the result straight to SetRoot on the level's scene. No helper yields a typed window tree without installing it in the level, so the tests naturally build from the level's root.

The weakness is concrete. Suppose the builder dropped the fourth argument and always searched the level's scene. The present checks would still pass, because the level's scene is the place they want searched. The fault would appear only in a game window with a separate scene, as a wrong window or no window.

A useful test therefore needs two candidates. If the level's scene were empty, a builder that ignored the argument would return null, which says little about which tree was searched. I prefer a level scene that holds a real window of the same type, named "WinLevel" with one form "FrmLevel". A wrong search then gives a wrong name, and the failure message shows which scene was taken.

I split UseScene so that building and installing are separate steps. WindowScene returns the typed root in an SgPointer, and UseScene installs that root. The behaviour of UseScene for its present callers stays the same: the type is still overwritten with "AppWindow" and the root still goes to the level's scene. OneFormDesc describes the smallest window with a control below it, and BuildFromOwnScene combines these on a fresh level.

Ownership matters here. A root outside the level has no scene holding it, so BuildFromOwnScene hands it back through an SgPointer that belongs to the test. The test can then compare the window's scene node with that root and look up nodes in it. In the case that loads a file, a separate CVeskSgScene plays the same part.

For the main case I take the navigation file, loaded into its own scene, rather than another handmade tree. It has a form with a label inside it and a label directly below the window, so nesting and field binding are both exercised. The expected tree has six entries, from "WinNavigation<" to "LblCancel<WinNavigation". If the passed root were ignored, the list would be "WinLevel<" and "FrmLevel<WinLevel", so the comparison would fail at the first entry. The accept label must also show "ACCEPT" in six quads, which proves that the field received a working control.

A passed root may also lie inside the level's scene. For that I put two windows below an untyped root: "WinFirst" directly, and "WinSecond" below an untyped "Group" node. Passing the group must give "WinSecond", although "WinFirst" comes earlier in depth-first order. Passing no root afterwards must give "WinFirst". The same case therefore pins the limit of the search, the descent below an untyped passed root, and the default.

The text between a form and a button deserves the same treatment, because free texts are made while the tree is walked, before the controls. I rebuild that description from its own root and check that the object on "TxtMiddle" is a CVeskMenuText living in the level. The scene is separate, but the objects still belong to the level. BtnInner must again have FrmOuter as its parent, and "FrmLevel" must not exist as a control.

The builder in that test has to be released before the level is replaced, since it holds a reference to the level it was made on. I check parents through Control rather than through Tree, because Walk casts every child to a control without checking, and I have not confirmed what a button links below itself.

The test with 24 forms already compares the incremental build with the one-call build, so the build from a separate root belongs beside them. For the description with root "Win" and forms "Frm0" to "Frm23", the present lines compare two trees of 25 entries. With the new lines a third tree, built while the level's scene contains "WinLevel", must equal kIncremental as well.

Failures need care too. After the existing failing builds, the level's scene still holds the navigation window, which is exactly the wrong answer a fallback would return. A plain root without a typed node must give null for the fixture's window type, with no object in the level. I also build a separate scene with a form and a free text using kOtherName and kNoWindow. The second of these reaches the walk and makes the text before the first element turns out to be no window, so an object count of 0 shows that the text was taken out again.

I considered passing a separate root for all the kit's scenes. Some of their controls look up further nodes by name, and where those lookups start probably differs between controls, so that still has to be checked before such a loop could assert anything precise. Likewise, I assert that the level keeps its root node but say nothing about that root's child count, because the contract I rely on concerns where the search starts.

Only the tests change. No existing check is dropped or loosened, and the first line of the file is reworded so that it mentions windows with scenes of their own. If one of the new cases fails later, its expected names should show whether the builder searched the wrong scene, went past the given subtree, or left something in the level.

@@ -1,4 +1,5 @@
-// The window builder and the menu scene loader on the menu data kit's scenes.
+// The window builder, on the level's scene and on scenes of a window's own, and the menu scene
+// loader on the menu data kit's scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +46,35 @@
         }
         return nullptr;
     }
-    // The kit's way to build a scene in memory, with the window typed "AppWindow".
-    void UseScene(MenuSceneDesc kDesc) {
+    // The kit's way to build a scene in memory, with the window typed "AppWindow". The root
+    // belongs to no scene yet.
+    static SgPointer<SgNode> WindowScene(MenuSceneDesc kDesc) {
         // Overwrites the description's root type, so the fixture's window type finds the root
         // node.
         kDesc.m_kRootType = "AppWindow";
-        spLevel->GetScene()->SetRoot(BuildMenuScene(kDesc));
+        return BuildMenuScene(kDesc);
+    }
+    // The built scene as the level's.
+    void UseScene(const MenuSceneDesc& kDesc) {
+        SgPointer<SgNode> spRoot = WindowScene(kDesc);
+        spLevel->GetScene()->SetRoot(spRoot);
+    }
+    // The smallest window with a control below it.
+    static MenuSceneDesc OneFormDesc(const std::string& kWindow, const std::string& kForm) {
+        MenuSceneDesc kDesc;
+        kDesc.m_kRootName = kWindow;
+        kDesc.m_kNodes.push_back(Form(kForm, MenuRect{0, 0, 1, 1}, kFrameColor));
+        return kDesc;
+    }
+    // Builds the window from a root of its own on a fresh level. The level's scene holds another
+    // window of the same type, "WinLevel", which a search in the wrong scene would find.
+    CVeskMenuWindow* BuildFromOwnScene(const MenuSceneDesc& kDesc, SgPointer<SgNode>& spOwnRoot) {
+        spLevel = new CVeskMenuLevel;
+        spLevel->RegisterControlTypes();
+        UseScene(OneFormDesc("WinLevel", "FrmLevel"));
+        spOwnRoot = WindowScene(kDesc);
+        return CVeskMenuStateCreateWindow::CreateWindowAtOnce(&windowType, CVeskGameFrameInfo(), spLevel.Get(),
+                                                              spOwnRoot.Get());
     }
     // "Name<Parent" for every element, in order.
     static std::vector<std::string> Tree(CVeskMenuWindow* pkWindow) {
@@ -130,6 +154,33 @@
     EXPECT_EQ(MenuTextTest::Quads(pkAccept->GetGenerator()).size(), 6u);
 }
 
+TEST_F(BuilderTest, AWindowWithASceneOfItsOwnBuildsFromThatSceneAndNotFromTheLevels) {
+    Fields({"LblAccept", "FrmAccept"});
+    UseScene(OneFormDesc("WinLevel", "FrmLevel"));
+    SgNode* pkLevelRoot = spLevel->GetScene()->GetRoot();
+    // The navigation window's file goes into a scene the level knows nothing of.
+    CVeskRCPtr<CVeskSgScene> spOwnScene = new CVeskSgScene;
+    VeskString kMessage;
+    ASSERT_TRUE(LoadMenuSceneFile("data/menu/ScrNavigation.vrf", spOwnScene.Get(), kMessage)) << kMessage.GetText();
+    CVeskMenuWindow* pkWindow = CVeskMenuStateCreateWindow::CreateWindowAtOnce(&windowType, CVeskGameFrameInfo(), spLevel.Get(),
+                                                                               spOwnScene->GetRoot());
+    ASSERT_NE(pkWindow, nullptr);
+    EXPECT_EQ(pkWindow->GetSceneNode(), spOwnScene->GetRoot());
+    EXPECT_EQ(spLevel->GetScene()->GetRoot(), pkLevelRoot);
+    EXPECT_EQ(Tree(pkWindow), (std::vector<std::string>{"WinNavigation<", "FrmAccept<WinNavigation", "LblAccept<FrmAccept",
+                                                        "FrmCancelUK<WinNavigation", "FrmCancelFR<WinNavigation",
+                                                        "LblCancel<WinNavigation"}));
+    // Nothing of the level's own scene was made.
+    EXPECT_EQ(Control("WinLevel"), nullptr);
+    EXPECT_EQ(Control("FrmLevel"), nullptr);
+    // The fields are bound and the label is laid out as in the level's scene.
+    auto* pkAccept = dynamic_cast<CVeskMenuControlLabel*>(fields[0]->GetControl());
+    ASSERT_NE(pkAccept, nullptr);
+    EXPECT_NE(dynamic_cast<CVeskMenuControlForm*>(fields[1]->GetControl()), nullptr);
+    EXPECT_STREQ(pkAccept->GetGenerator().GetShownText().GetText(), "ACCEPT");
+    EXPECT_EQ(MenuTextTest::Quads(pkAccept->GetGenerator()).size(), 6u);
+}
+
 TEST_F(BuilderTest, AWindowNodeBelowAnUntypedRootIsFoundAndASecondFileHangsBelowTheRoot) {
     // An untyped root is in place before loading, so the file's root is attached under it instead
     // of replacing it.
@@ -148,6 +199,34 @@
     ASSERT_NE(pkWindow, nullptr);
     EXPECT_STREQ(pkWindow->GetName().GetText(), "WinNavigation");
     EXPECT_EQ(pkWindow->GetSceneNode(), spRoot->GetAt(0));
+}
+
+TEST_F(BuilderTest, ARootInsideTheLevelsSceneLimitsTheSearchToTheNodesBelowIt) {
+    // Plain holds WinFirst and Group; Group, untyped as well, holds WinSecond.
+    SgPointer<SgNode> spRoot = new SgNode;
+    spRoot->SetName("Plain");
+    SgPointer<SgNode> spGroup = new SgNode;
+    spGroup->SetName("Group");
+    SgPointer<SgNode> spFirst = WindowScene(OneFormDesc("WinFirst", "FrmFirst"));
+    SgPointer<SgNode> spSecond = WindowScene(OneFormDesc("WinSecond", "FrmSecond"));
+    spRoot->AttachChild(spFirst.Get());
+    spRoot->AttachChild(spGroup.Get());
+    spGroup->AttachChild(spSecond.Get());
+    spLevel->GetScene()->SetRoot(spRoot);
+
+    // WinFirst comes first in the level's scene but does not lie below the group.
+    CVeskMenuWindow* pkSecond = CVeskMenuStateCreateWindow::CreateWindowAtOnce(&windowType, CVeskGameFrameInfo(), spLevel.Get(),
+                                                                               spGroup.Get());
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(pkSecond->GetSceneNode(), spSecond.Get());
+    EXPECT_EQ(Tree(pkSecond), (std::vector<std::string>{"WinSecond<", "FrmSecond<WinSecond"}));
+    EXPECT_EQ(Control("FrmFirst"), nullptr);
+
+    // Without a root the search starts at the level's again.
+    CVeskMenuWindow* pkFirst = CVeskMenuStateCreateWindow::CreateWindowAtOnce(&windowType, CVeskGameFrameInfo(), spLevel.Get());
+    ASSERT_NE(pkFirst, nullptr);
+    EXPECT_EQ(pkFirst->GetSceneNode(), spFirst.Get());
+    EXPECT_EQ(Tree(pkFirst), (std::vector<std::string>{"WinFirst<", "FrmFirst<WinFirst"}));
 }
 
 TEST_F(BuilderTest, ATextBetweenAFormAndAButtonIsMadeWhileWalkingAndTheButtonsParentIsTheForm) {
@@ -186,6 +265,20 @@
     auto* pkButton = dynamic_cast<CVeskMenuControl*>(Control("BtnInner"));
     ASSERT_NE(pkButton, nullptr);
     EXPECT_EQ(pkButton->GetParentObject(), Control("FrmOuter"));
+
+    // The same nodes as a scene of the window's own. The builder goes before its level.
+    spBuilder.Release();
+    SgPointer<SgNode> spOwnRoot;
+    ASSERT_NE(BuildFromOwnScene(kDesc, spOwnRoot), nullptr);
+    // The text is bound to its node in the own scene and lives in the level.
+    auto* pkOwnText = dynamic_cast<CVeskMenuText*>(CVeskGameObject::FromNode(spOwnRoot->GetObjectByName("TxtMiddle")));
+    ASSERT_NE(pkOwnText, nullptr);
+    EXPECT_EQ(pkOwnText->GetLevel(), spLevel.Get());
+    CVeskMenuControl* pkOwnButton = Control("BtnInner");
+    ASSERT_NE(pkOwnButton, nullptr);
+    ASSERT_NE(Control("FrmOuter"), nullptr);
+    EXPECT_EQ(pkOwnButton->GetParentObject(), Control("FrmOuter"));
+    EXPECT_EQ(Control("FrmLevel"), nullptr);
 }
 
 TEST_F(BuilderTest, TwentyFiveElementsTakeThreeUpdatesOfTenStepsWithTheirProgressLines) {
@@ -242,6 +335,13 @@
     ASSERT_NE(pkWindow, nullptr);
     // The incremental build and CreateWindowAtOnce give the same tree.
     EXPECT_EQ(Tree(pkWindow), kIncremental);
+
+    // So does the one-call form from a root of the window's own.
+    SgPointer<SgNode> spOwnRoot;
+    pkWindow = BuildFromOwnScene(kDesc, spOwnRoot);
+    ASSERT_NE(pkWindow, nullptr);
+    EXPECT_EQ(pkWindow->GetSceneNode(), spOwnRoot.Get());
+    EXPECT_EQ(Tree(pkWindow), kIncremental);
 }
 
 TEST_F(BuilderTest, ABuildWithoutWindowLeavesTheLevelAsItWasAndAControllessTypeHandsOnItsChildren) {
@@ -265,6 +365,24 @@
         EXPECT_EQ(spLevel->GetObjectCount(), 0);
         EXPECT_EQ(pkRoot->GetArrayCount(), uiChildren) << "the scene keeps its nodes";
     }
+    // Builds from a root of the window's own fail the same way. With kNoWindow the free text is
+    // made before the first element turns out to be no window.
+    MenuSceneDesc kOwn = OneFormDesc("WinOwn", "FrmOwn");
+    kOwn.m_kNodes.push_back(FreeText("TxtOwn", MenuRect{0, 0, 30, 4}, "MID", -1));
+    CVeskMenuControlType* const apkOwnTypes[] = {&kOtherName, &kNoWindow};
+    for (CVeskMenuControlType* pkType : apkOwnTypes) {
+        SgPointer<SgNode> spOwnRoot = WindowScene(kOwn);
+        EXPECT_EQ(CVeskMenuStateCreateWindow::CreateWindowAtOnce(pkType, CVeskGameFrameInfo(), spLevel.Get(), spOwnRoot.Get()),
+                  nullptr);
+        EXPECT_EQ(spLevel->GetObjectCount(), 0) << "what was made goes out of the level again";
+    }
+    // The level's scene still holds a window of the type, but it does not stand in for a missing
+    // one below the given root.
+    SgPointer<SgNode> spPlain = new SgNode;
+    spPlain->SetName("Plain");
+    EXPECT_EQ(CVeskMenuStateCreateWindow::CreateWindowAtOnce(&windowType, CVeskGameFrameInfo(), spLevel.Get(), spPlain.Get()),
+              nullptr);
+    EXPECT_EQ(spLevel->GetObjectCount(), 0);
     // The forms go under the window when the type between makes no control.
     MenuSceneDesc kDesc;
     kDesc.m_kRootName = "Win";
